Several settings that shape a canvas's quads have no check in the draw list tests. The tests never set a canvas's sorting order, its scale settings, an image's override sprite, its vertical fill or its pixels-per-unit multiplier. The aspect-fit test speaks of the pivot but only tries a centred one, so code that always centres the sprite would pass. Please cover these settings with values worked out by hand, both corners and texture coordinates where the sprite is involved, so that a regression in any of them shows up. Existing checks must stay as they are.

The draw list tests compare quads with hand-computed numbers, and that approach works well for the settings they reach. The filled test, for example, ends with a bar that starts at x = 150 and u = 0.75 when `fillOrigin` is 1. What is missing is breadth. `Image` and `Canvas` have further public fields that decide where a quad lands or what it samples, and these tests leave them at their defaults. If one of those fields stopped having an effect, these tests would still pass.

The clearest weakness is in the aspect-fit test. Its comment says that the 50 spare units are split 25 and 25 "as a pivot in the middle gives", and it expects the corners (25, 0) and (75, 100). An implementation that ignored the pivot and always centred the sprite would produce the same two corners. The test name promises more than the assertions prove, so I want pivots for which centring gives a wrong answer.

With the pivot on the left edge of the same 100 by 100 rectangle, the sprite is still 50 wide, but all the spare width must lie to its right. The expected corners are then (0, 0) and (50, 100), while an always-centring version would still give (25, 0) and (75, 100). A pivot on the right edge gives (50, 0) and (100, 100). The present assertions cannot tell these versions apart, and the new ones can.

The aspect fit also has a second branch, because a narrow rectangle is limited by its width instead of its height. In a 40 by 200 rectangle the 10 by 20 sprite scales by 4 and becomes 40 by 80, which leaves 120 units of height. A pivot at the bottom puts the sprite at y = 0 to 80, and a pivot at the top puts it at y = 120 to 200. This covers the vertical share of the pivot too.

To move the pivot I use `Set()` on the `RectTransform` rather than `SetPivot()`. The anchored position says where the pivot sits, so changing the pivot alone would probably shift the rectangle as well, and the expected numbers would mix two effects. `Set()` takes the pivot and the position together, so each case can keep the rectangle's lower-left corner at the origin.

Most of the new cases need both the corners and the texture coordinates of a quad. Writing four comparisons each time would hide the numbers that matter, so I want one small fixture helper, `ExpectQuad`. It can build on `ExpectRect` from the test scene header, which compares two corners within a tolerance. Because both halves go through the same function, a `SCOPED_TRACE` in each tells the reader whether the corners or the texture coordinates were wrong.

I prefer a tolerance to exact equality here, because several expected values, such as 0.6 or 0.05, have no exact float form and the order of operations is not the test's concern. The default tolerance of 0.001 is right for pixels. Texture coordinates run from 0 to 1, so they get a tighter 1e-5. The existing exact comparisons stay untouched, since loosening them would gain nothing.

For the sorting order I need a second root canvas with one image on each. Two colours identify the images, in the same way as the parent and child test labels its quads. `Canvas.h` documents creation order among equal sorting orders, so the first expectation is the fixture's canvas followed by the new one. Setting the new canvas to -1 must reverse the pair, and setting the fixture's canvas to -2 must restore it. The last step shows that the values are compared with each other and not only by sign.

The same test can show that a disabled canvas contributes nothing. `RootCanvasesInDrawOrder` is documented to return enabled canvases only. After I disable the second canvas, exactly one quad with the first colour must remain.

An override sprite replaces the normal sprite completely, so checking the texture pointer alone would be too weak. I give the override its own texture, a region and the `Nearest` filter. The region is the lower-right quarter of the 10 by 20 texture, which yields u from 0.5 to 1 and v from 1 at the bottom to 0.5 at the top. If the code took the texture from one sprite and the region from the other, the coordinates would reveal it. Clearing the override must bring back the first sprite with its whole texture. The same test starts with no sprite at all, where the quad must have no texture.

For sliced images, `pixelsPerUnitMultiplier` is described as sprite pixels per canvas unit, so a value of 2 halves the borders on screen. With borders of 2, 4, 4 and 6 pixels, the lower-left piece ends at (1, 2) and the upper-right piece starts at (198, 97). The texture coordinates must not move, because the same border pixels are still sampled: the middle piece keeps (0.2, 0.8) to (0.6, 0.3). A value of 0.5 doubles the borders, so a multiplier applied the wrong way round fails in both directions.

The vertical fill deserves its own test because y and v run in opposite directions, which is where a sign error is most likely. A 20 by 200 bar filled to a quarter from the bottom covers y = 0 to 50 and samples v from 1 to 0.75. Filled from the top, it covers y = 150 to 200 and samples v from 0.25 to 0. With an atlas region four pixels high, the top quarter samples v from 0.05 to 0, so the cut must be taken within the region. I leave out a fill amount of zero, because nothing I know of fixes whether it yields an empty quad or none.

For the canvas scale, a box at (50, 60) with size 30 by 40 must appear at (100, 120) to (160, 200) when the factor is 2. Doubling its `localScale` as well grows it about its centre, to (70, 80) and (190, 240). In the screen-size mode, a reference resolution of 400 by 600 on the 800 by 600 test screen gives a factor of 2 by width and 1 by height. That makes the two ends of `matchWidthOrHeight` easy to tell apart. I set `scaleFactor` to 3 there to show that this mode does not use it.

All of this relies on behaviour the headers document, so I expect the program to satisfy it without any change outside the tests. Each new test builds its own objects on the fixture, so the cases do not depend on each other. I avoid fractional pixel results in the new cases, because `pixelPerfect` is on by default and rounding is already the subject of the pixel-snapping test.

@@ -24,6 +24,16 @@
         Image& image = MakeRect(name, lowerLeft, size, parent).gameObject().AddComponent<Image>();
         image.color = color;
         return image;
+    }
+    // Compares a quad's corners and texture coordinates in one go. The tolerances only cover float
+    // rounding: a thousandth of a pixel, and a hundred-thousandth of the texture.
+    static void ExpectQuad(const Quad& q, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax) {
+        {
+            SCOPED_TRACE("corners");
+            ExpectRect(Rect{q.min, q.max}, min, max);
+        }
+        SCOPED_TRACE("texture coordinates");
+        ExpectRect(Rect{q.uvMin, q.uvMax}, uvMin, uvMax, 1e-5f);
     }
     // A 10 x 20 texture whose top row is red and the rest blue, to tell its ends apart.
     static std::shared_ptr<engine::Image> Texture() {
@@ -61,6 +71,31 @@
     EXPECT_EQ(list.quads[3].color, d);
 }
 
+TEST_F(UiDrawListTest, CanvasesAreDrawnBySortingOrder) {
+    const Color a(1, 0, 0, 1), b(0, 1, 0, 1);
+    Canvas& other = scene.CreateGameObject("Other Canvas").AddComponent<Canvas>();
+    MakeImage("First", {0, 0}, {100, 100}, a);
+    MakeImage("Second", {0, 0}, {100, 100}, b, &other.transform());
+    // Equal orders: the canvas created first is drawn first.
+    DrawList list = Draw();
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].color, a);
+    EXPECT_EQ(list.quads[1].color, b);
+    other.sortingOrder = -1;
+    list = Draw();
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].color, b);
+    EXPECT_EQ(list.quads[1].color, a);
+    // Both negative: the values are compared with each other, not just by sign.
+    canvas->sortingOrder = -2;
+    EXPECT_EQ(Draw().quads[0].color, a);
+    // A disabled canvas takes everything on it out of the list.
+    other.enabled = false;
+    list = Draw();
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].color, a);
+}
+
 TEST_F(UiDrawListTest, CanvasGroupAlphaMultipliesDown) {
     Image& panel = MakeImage("Panel", {0, 0}, {200, 200}, Color(1, 1, 1, 0.8f));
     panel.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
@@ -109,6 +144,28 @@
     const Quad region = Draw().quads[0];
     EXPECT_EQ(region.uvMin, Vector2(0, 0.2f));
     EXPECT_EQ(region.uvMax, Vector2(0.5f, 0));
+}
+
+TEST_F(UiDrawListTest, AnOverrideSpriteIsShownInsteadOfTheSprite) {
+    Image& image = MakeImage("Button", {0, 0}, {50, 100}, Color(1));
+    // Without any sprite the quad is a flat colour.
+    EXPECT_EQ(Draw().quads[0].texture, nullptr);
+    // Texture() makes a new picture on each call, so the two sprites can be told apart.
+    image.sprite = Sprite(Texture());
+    image.overrideSprite = Sprite(Texture());
+    image.overrideSprite.rect = RectInt{5, 10, 5, 10};  // the lower-right quarter
+    image.overrideSprite.filter = Filter::Nearest;
+    // Texture, region and filter all come from the override.
+    Quad q = Draw().quads[0];
+    EXPECT_EQ(q.texture, image.overrideSprite.texture);
+    EXPECT_EQ(q.filter, Filter::Nearest);
+    ExpectQuad(q, {0, 0}, {50, 100}, {0.5f, 1}, {1, 0.5f});
+    // Clearing it brings the sprite back.
+    image.overrideSprite = Sprite();
+    q = Draw().quads[0];
+    EXPECT_EQ(q.texture, image.sprite.texture);
+    EXPECT_EQ(q.filter, Filter::Linear);
+    ExpectQuad(q, {0, 0}, {50, 100}, {0, 1}, {1, 0});
 }
 
 TEST_F(UiDrawListTest, AHalfTurnAboutTheCentreShowsTheSpriteUpsideDownInPlace) {
@@ -141,6 +198,19 @@
     // left over are split 25 and 25, as a pivot in the middle gives.
     EXPECT_EQ(q.min, Vector2(25, 0));
     EXPECT_EQ(q.max, Vector2(75, 100));
+    // A pivot on the left or right edge holds the sprite to that edge. The position is set along
+    // with the pivot, so the rectangle itself stays at 0..100.
+    RectTransform& rt = image.rectTransform();
+    rt.Set({0, 0}, {0, 0}, {0, 0.5f}, {0, 50}, {100, 100});
+    ExpectQuad(Draw().quads[0], {0, 0}, {50, 100}, {0, 1}, {1, 0});
+    rt.Set({0, 0}, {0, 0}, {1, 0.5f}, {100, 50}, {100, 100});
+    ExpectQuad(Draw().quads[0], {50, 0}, {100, 100}, {0, 1}, {1, 0});
+    // A 40 x 200 rectangle limits the width: 40 / 10 = 4, so the sprite is 80 high and 120 units
+    // are left over, above it with the pivot at the bottom and below it with the pivot at the top.
+    rt.Set({0, 0}, {0, 0}, {0.5f, 0}, {20, 0}, {40, 200});
+    ExpectQuad(Draw().quads[0], {0, 0}, {40, 80}, {0, 1}, {1, 0});
+    rt.Set({0, 0}, {0, 0}, {0.5f, 1}, {20, 200}, {40, 200});
+    ExpectQuad(Draw().quads[0], {0, 120}, {40, 200}, {0, 1}, {1, 0});
 }
 
 TEST_F(UiDrawListTest, SlicedSpritesKeepTheirBorders) {
@@ -175,6 +245,26 @@
     EXPECT_NEAR(list.quads[0].max.x - list.quads[0].min.x, 1.6f, 1e-4f);
 }
 
+TEST_F(UiDrawListTest, PixelsPerUnitMultiplierResizesSlicedBorders) {
+    Image& image = MakeImage("Panel", {0, 0}, {200, 100}, Color(1));
+    image.sprite = Sprite(Texture());
+    image.sprite.border = Vector4(2, 4, 4, 6);  // left, bottom, right, top
+    image.type = Image::Type::Sliced;
+    // Two sprite pixels to a unit halve the borders on screen to 1, 2, 2 and 3. The pieces still
+    // sample the same pixels: u is cut at 2 / 10 and 1 - 4 / 10, v at 1 - 4 / 20 and 6 / 20.
+    image.pixelsPerUnitMultiplier = 2.0f;
+    DrawList list = Draw();
+    ASSERT_EQ(list.quads.size(), 9u);
+    ExpectQuad(list.quads[0], {0, 0}, {1, 2}, {0, 1}, {0.2f, 0.8f});
+    ExpectQuad(list.quads[4], {1, 2}, {198, 97}, {0.2f, 0.8f}, {0.6f, 0.3f});
+    ExpectQuad(list.quads[8], {198, 97}, {200, 100}, {0.6f, 0.3f}, {1, 0});
+    // Half a pixel to a unit doubles them to 4, 8, 8 and 12.
+    image.pixelsPerUnitMultiplier = 0.5f;
+    list = Draw();
+    ASSERT_EQ(list.quads.size(), 9u);
+    ExpectQuad(list.quads[4], {4, 8}, {192, 88}, {0.2f, 0.8f}, {0.6f, 0.3f});
+}
+
 TEST_F(UiDrawListTest, FilledImagesShowPartOfTheSprite) {
     Image& bar = MakeImage("Progress", {0, 0}, {200, 20}, Color(1));
     bar.sprite = Sprite(Texture());
@@ -192,6 +282,25 @@
     EXPECT_FLOAT_EQ(q.uvMin.x, 0.75f);
 }
 
+TEST_F(UiDrawListTest, VerticalFillStartsAtTheBottomOrTheTop) {
+    Image& bar = MakeImage("Gauge", {0, 0}, {20, 200}, Color(1));
+    bar.sprite = Sprite(Texture());
+    bar.type = Image::Type::Filled;
+    bar.fillMethod = Image::FillMethod::Vertical;
+    bar.fillAmount = 0.25f;
+    // The lowest 50 of 200 units show the lowest quarter of the texture, v = 1 up to 0.75.
+    ExpectQuad(Draw().quads[0], {0, 0}, {20, 50}, {0, 1}, {1, 0.75f});
+    // Origin 1 fills from the top and shows the uppermost quarter.
+    bar.fillOrigin = 1;
+    ExpectQuad(Draw().quads[0], {0, 150}, {20, 200}, {0, 0.25f}, {1, 0});
+    // In an atlas the cut is a fraction of the region, here v = 0..0.2, so a quarter is 0.05.
+    bar.sprite.rect = RectInt{0, 0, 5, 4};
+    ExpectQuad(Draw().quads[0], {0, 150}, {20, 200}, {0, 0.05f}, {0.5f, 0});
+    // A full bar shows the whole region.
+    bar.fillAmount = 1.0f;
+    ExpectQuad(Draw().quads[0], {0, 0}, {20, 200}, {0, 0.2f}, {0.5f, 0});
+}
+
 TEST_F(UiDrawListTest, PixelPerfectCanvasesSnapImagesToWholePixels) {
     MakeImage("Box", {10.4f, 20.6f}, {30.2f, 40.2f}, Color(1));
     Quad q = Draw().quads[0];
@@ -204,6 +313,27 @@
     EXPECT_NEAR(q.min.x, 10.4f, 1e-4f);
 }
 
+TEST_F(UiDrawListTest, CanvasScaleTurnsUnitsIntoPixels) {
+    canvas->scaleFactor = 2.0f;
+    Image& image = MakeImage("Box", {50, 60}, {30, 40}, Color(1));
+    image.sprite = Sprite(Texture());
+    ExpectQuad(Draw().quads[0], {100, 120}, {160, 200}, {0, 1}, {1, 0});
+    // The object's own scale comes on top and works about the pivot, the centre at (130, 160).
+    image.transform().localScale = Vector3(2, 2, 1);
+    ExpectQuad(Draw().quads[0], {70, 80}, {190, 240}, {0, 1}, {1, 0});
+    image.transform().localScale = Vector3(1, 1, 1);
+
+    // Following the 800 x 600 screen, the constant factor no longer counts. By width the scale is
+    // 800 / 400 = 2, by height 600 / 600 = 1.
+    canvas->scaleFactor = 3.0f;
+    canvas->uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = Vector2(400, 600);
+    canvas->matchWidthOrHeight = 0.0f;
+    ExpectQuad(Draw().quads[0], {100, 120}, {160, 200}, {0, 1}, {1, 0});
+    canvas->matchWidthOrHeight = 1.0f;
+    ExpectQuad(Draw().quads[0], {50, 60}, {80, 100}, {0, 1}, {1, 0});
+}
+
 TEST_F(UiDrawListTest, DisabledGraphicsAreNotDrawn) {
     Image& image = MakeImage("Box", {0, 0}, {30, 40}, Color(1));
     // Disabling the component removes it from drawing and from raycasts, whereas a group alpha of
